When FindResourceA fails, the last error is always ERROR_RESOURCE_NAME_NOT_FOUND, even if the module has no resource of the requested type at all. The header documents both 1813 and 1814, so a caller reading the last error cannot tell a missing or wrong type from a missing id. A failed lookup should leave ERROR_RESOURCE_TYPE_NOT_FOUND when the module has nothing registered under the type, including when the type is given as a string, and ERROR_RESOURCE_NAME_NOT_FOUND when the type is there but the name is not. Lookups that succeed, and the null result of those that fail, must stay as they are.

FindResourceA has two failure paths today, and both set ERROR_RESOURCE_NAME_NOT_FOUND. The first rejects a name or type that is not numeric, before the module is even resolved. The second is taken when t.entries.find returns end() for the full key. The header says that the last error is 1813 or 1814 when there is no such resource, and win_error.h already defines ERROR_RESOURCE_TYPE_NOT_FOUND as 1813. FindResourceA just does not use it. The cause is that the lookup asks one question, whether this exact module, type and id exist, and has nothing to say about the type alone.

The difference matters to whoever diagnoses a failed lookup. If the type is missing altogether, the table was probably never registered for that module, or the caller passed the wrong type or the wrong module. If only the id is missing, registration for that type works and the number is wrong. A single error code hides that.

The key order already holds the information I need. Key is a tuple of HMODULE, type and id, and std::map sorts it lexicographically, so the entries of one module and one type are neighbours. A lower_bound on the module, the type and id 0 gives the first entry of that type if there is one, because 0 is the smallest WORD. If the result is end(), or its module or type differs, the module has nothing under that type. I put this in a small helper, HasType, and note at Key that the field order now carries meaning, since swapping type and id there would quietly break the helper.

I considered keeping a separate count of types per module, but registration and withdrawal would both have to keep it in step with the map, and the map can answer the question directly. Walking all entries would work too, but it would ignore an ordering that is already there. The extra lower_bound runs only after a miss, so a successful lookup does not pay for it.

Strings need some thought. RegisterResource takes the type as a WORD, so a type passed as a string can never be present, and 1813 is the right answer for it whatever the name is. A string name is different, because the correct code depends on whether the numeric type exists in the module. FindResourceA therefore has to resolve the module and take the mutex before it can report on a string name. I start with the iterator at end() and call find only when the name is numeric, so a string name and an unknown id share one miss path. The cast to WORD stays behind the IS_INTRESOURCE check, so a string pointer is never truncated into an id that might match by accident.

Take a module whose only entry has type 10 and id 53. A lookup of type 10 with id 99 gives null and 1814 today, and still does afterwards: lower_bound lands on the entry for 53, whose module and type match. A lookup of type 6 with id 53 gives null and 1814 today. Afterwards lower_bound lands on the same entry, but its type is 10 and not 6, so the last error becomes 1813. A lookup of type 10 and id 53 returns the same entry address as before.

The check and the lookup run under the same lock_guard, so another thread cannot withdraw the type between the miss and the choice of error code. Callers see no change except in the last error. The language selection code passes a string name and only compares the result with null, and that result remains null. Code that compares the last error with 1814 after looking up an absent type would notice the change, and that still has to be checked across the program.

Tests should pin down both codes for numeric lookups, a string type giving 1813, and a string name giving 1814 when the type is present and 1813 when it is absent. One more useful case registers a single resource of an otherwise unused type, looks up a different id to get 1814, withdraws the resource, and expects 1813 from the same lookup. That shows that the answer follows the live entries.

@@ -4,7 +4,9 @@
  * and hands out the address of its Entry as the handle, and LoadResource passes that same address
  * on. LockResource and SizeofResource accept it only while it still matches a live entry. Every
  * access holds the table's mutex, so registration at load and lookups from other threads may
- * overlap.
+ * overlap. When FindResourceA finds nothing, the last error tells whether the module has no
+ * resource of that type at all (ERROR_RESOURCE_TYPE_NOT_FOUND) or has the type but not the name
+ * (ERROR_RESOURCE_NAME_NOT_FOUND).
  */
 #include "platform/resources/resources.h"
 
@@ -23,6 +25,8 @@
   std::size_t size;
 };
 
+// Module, type, id. The map sorts by them in this order, so the entries of one type in one module
+// are neighbours; HasType relies on that.
 using Key = std::tuple<HMODULE, WORD, WORD>;
 
 struct Table {
@@ -34,6 +38,14 @@
 Table& table() {
   static Table* t = new Table;  // modules may unregister during exit
   return *t;
+}
+
+// Whether `module` has an entry of `type` under any id. The caller holds the table's mutex.
+bool HasType(const Table& t, HMODULE module, WORD type) {
+  // Id 0 is the lowest, so this is the first entry of the type if there is one.
+  auto it = t.entries.lower_bound(Key{module, type, WORD{0}});
+  return it != t.entries.end() && std::get<0>(it->first) == module &&
+         std::get<1>(it->first) == type;
 }
 
 // The entry behind a handle, if it is one of ours; compared, not dereferenced.
@@ -50,19 +62,25 @@
 }  // namespace
 
 extern "C" HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Types are registered by number only, so no module has one that is given as a string.
+  if (!IS_INTRESOURCE(type)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   if (module == nullptr) module = platform::ExecutableModule();
-  // IS_INTRESOURCE has ruled out bits above 16, so MAKEINTRESOURCEA(53) comes back as id 53.
-  auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
   auto kind = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
   Table& t = table();
   std::lock_guard<std::mutex> g(t.mutex);
-  auto it = t.entries.find(Key{module, kind, id});
+  // A string name matches no entry, but which error it gets still depends on the type.
+  auto it = t.entries.end();
+  if (IS_INTRESOURCE(name)) {
+    // IS_INTRESOURCE has ruled out bits above 16, so MAKEINTRESOURCEA(53) comes back as id 53.
+    auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    it = t.entries.find(Key{module, kind, id});
+  }
   if (it == t.entries.end()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(HasType(t, module, kind) ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                          : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(it->second.get());
